The three lists that define the character classes and the national upper- and lower-case letters are maintained separately, and nothing makes them agree. A class range that overlaps another, a letter paired twice, a lower-case letter without a capital, or a pair that leads to a non-letter all compile today and quietly change what word motion and case commands do. The build should stop, with a message that points to the faulty list or table, when the lists contradict each other in these ways. Classification and case results for the present data must stay exactly as they are.

The classes and the case mappings are hand-written lists of byte values, and they describe the same letters twice. A byte such as 0xA6 is declared a lower-case letter in the class ranges, and its capital 0xA7 is written down again in the case pairs. The header makes a promise that ties the two together: bytes outside the lower-case class come back unchanged from `to_upper_437`, and the same holds for the upper-case class and `to_lower_437`. At the moment that promise depends only on whoever types the values.

The class list has a weakness of its own. The comment above `make_class_table` says that ranges are applied in list order, so a later range would win over an earlier one if they overlapped, and it adds that the present ones do not overlap. That is a statement about today's data which a future change can falsify without any sign. I want the compiler to establish it instead, so that the order of the list has no meaning.

A concrete slip shows the effect. Suppose someone widens the range for tab from 9..9 to 9..10. Byte 10 is LF, which the header assigns to `line_end`. The present code compiles, and since the tab range comes after the line-end range in the list, `char_class(10)` returns `blank`. With the check in place, the two ranges share byte 10, `ranges_are_disjoint` returns false and the build stops with a message about overlapping ranges.

The overlap test treats both ends as part of a range, because that is how `ClassRange` defines them. Two ranges therefore share a byte exactly when each one starts no later than the other ends. I also reject a range whose first byte is greater than its last. Such a range contains no byte, so the bytes its author meant would probably stay in their default class, which is just as hard to notice as an overlap. A single-byte range has equal ends and passes.

For the case pairs, one check belongs on the list itself. The national pairs are written over a table in which the plain letters have already been shifted, so a second pair for the same byte would probably replace the first one silently. A pair whose source is below 0x80 would likewise override the shift for a plain letter. Neither mistake can be seen reliably in the finished table, because the result may still be a letter of the right class. `pairs_are_unambiguous` therefore looks at the pairs directly, and I apply it to both lists.

Everything else is better checked on the finished tables. I could compare each pair with the class table, but that would only judge the pairs that exist, and a missing pair is the likelier mistake when a new letter is added to the ranges. Walking all 256 bytes covers both cases. A byte of the source class must arrive in the target class, and any other byte must map to itself. This also confirms that the shift of the plain letters agrees with the classes.

Take 0xA6 again. Its pair gives 0xA7 today and will go on giving 0xA7. If the target were mistyped as 0xA8, the present code would compile and `to_upper_437(0xA6)` would return 0xA8, which is not a letter in the class table. Under the new check, `case_table_fits_classes` looks up the class of 0xA8, finds that it is not `upper`, and the build fails. If the pair were left out altogether, 0xA6 would map to itself, which is still of class `lower`, so the same condition would fail.

There is one legitimate exception. The comment at the lower-case pairs says that 0x90 has no small letter in the code page and stays as it is, although it is a capital. The check takes that byte as the parameter `unpaired` and requires it to stay unchanged, which is stricter than skipping it. The upper-case direction has no such letter, so it passes -1, which no byte value can equal. I prefer this to loosening the rule for every capital, because a forgotten pair would then pass unnoticed.

A class check alone accepts a pair that leads to the wrong letter of the right class. If 0xA9 were paired with 0xA7 instead of 0xAA, both targets would be capitals. The relation between the two tables catches this: 0xAA goes down to 0xA9, and 0xA9 would come back up as 0xA7. So I also require that each capital survives the trip down and up. The opposite trip cannot be required, because the existing comment explains that 0x82 goes up to 'E' and 'E' comes down as a plain 'e'. For 0x90 the round trip holds because both tables leave it alone.

One alternative is to derive the lower-case list by reversing those upper-case pairs whose target is a national letter. That would remove some repetition, but it would not detect an overlapping class range or a letter missing from the pairs, and it would hide a list that is easy to read today. Another is a run-time check at start-up, but the data is all known to the compiler, and the lookups should keep doing nothing but index a table. `static_assert` over `constexpr` functions costs nothing in the running program and reports the problem at the earliest point.

The checks have a limit that I accept. If an accented letter that loses its accent were paired with the wrong plain capital, for example 0xA2 with 'U' instead of 'O', every rule here would still hold, since only the code page itself says which is right. Run-time tests remain the place to pin such values. I do not claim more than consistency in the comments.

The assertions act as their own test in every build. A run-time test should still pin the results that must not move: 0xA6 to 0xA7 and back, 0x90 unchanged in both directions, and 0x82 going up to 'E'. To confirm that the checks can fail, it is enough to try each slip described above by hand and see the build stop. No signature changes, so callers such as word motion and block case need no attention. The comment about list order has to be rewritten, because an overlap can no longer be resolved by position.

@@ -3,7 +3,9 @@
  * at compile time from a short list of ranges or pairs. The table builders first give every byte a
  * default (class "other", or the byte itself) and then overwrite the bytes their lists name. At
  * run time the three lookups only index a table, and a byte cannot index outside 256 entries, so
- * they need no range check and hold no changing state.
+ * they need no range check and hold no changing state. The lists describe the same letters from
+ * two sides, so static assertions compare them: overlapping ranges, a letter paired twice, or a
+ * case table that disagrees with the classes stops the build.
  */
 #include "editor/char_class.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Both ends belong to the range, so a single byte is written with first equal to last, as 0x91 is.
+// A range with first above last is rejected by the check below the list.
 struct ClassRange {
     std::uint8_t first;
     std::uint8_t last;
@@ -38,8 +41,23 @@
     ClassRange{9, 9, CharClass::blank},           ClassRange{' ', ' ', CharClass::blank},
 };
 
-// Ranges are applied in list order, so if two overlapped the later one would win; the present ones
-// do not overlap. Bytes left out, such as '#' or 0x9C, stay "other".
+// True when every range runs forwards and no byte lies in two of them.
+constexpr bool ranges_are_disjoint() {
+    for (std::size_t i = 0; i < kClassRanges.size(); ++i) {
+        const ClassRange& r = kClassRanges[i];
+        if (r.first > r.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ClassRange& earlier = kClassRanges[j];
+            if (r.first <= earlier.last && earlier.first <= r.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_are_disjoint(), "a class range runs backwards or overlaps another one");
+
+// No two ranges share a byte, so the order of the list does not matter. Bytes left out, such as
+// '#' or 0x9C, stay "other".
 constexpr std::array<CharClass, 256> make_class_table() {
     std::array<CharClass, 256> table{};
     for (auto& c : table) c = CharClass::other;
@@ -58,6 +76,19 @@
     std::uint8_t to;
 };
 
+// True when no byte is mapped twice and none is a plain ASCII byte, whose case follows from the
+// shift in make_case_table and not from a pair.
+template <std::size_t N>
+constexpr bool pairs_are_unambiguous(const std::array<CaseMapping, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].from < 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].from == pairs[i].from) return false;
+        }
+    }
+    return true;
+}
+
 // National lower-case letters and their capitals; letters without a capital
 // of their own lose their accent.
 constexpr std::array kUpperMappings = {
@@ -73,6 +104,9 @@
     CaseMapping{0xA6, 0xA7}, CaseMapping{0xA9, 0xAA},
 };
 
+static_assert(pairs_are_unambiguous(kUpperMappings),
+              "an upper-case pair starts from an ASCII byte or repeats a letter");
+
 // 0x90 (E acute) has no small letter in the code page and stays as it is.
 constexpr std::array kLowerMappings = {
     CaseMapping{0x8E, 0x84}, CaseMapping{0x8F, 0x86}, CaseMapping{0x92, 0x91},
@@ -80,6 +114,9 @@
     CaseMapping{0x9E, 0x9F}, CaseMapping{0xA5, 0xA4}, CaseMapping{0xA7, 0xA6},
     CaseMapping{0xAA, 0xA9},
 };
+
+static_assert(pairs_are_unambiguous(kLowerMappings),
+              "a lower-case pair starts from an ASCII byte or repeats a letter");
 
 // Starts from the identity, shifts the letters first..last, then writes the national pairs over
 // the result. With 'a', 'z' and -32, byte 97 ('a') becomes 65 ('A'), 0x84 becomes 0x8E, and '5'
@@ -99,6 +136,32 @@
 constexpr auto kUpperTable = make_case_table('a', 'z', -32, kUpperMappings);
 constexpr auto kLowerTable = make_case_table('A', 'Z', 32, kLowerMappings);
 
+// True when the table takes each byte of class from to a byte of class to and leaves the rest as
+// they are. The byte unpaired has no partner in the other case and must stay too; -1 means none.
+constexpr bool case_table_fits_classes(const std::array<std::uint8_t, 256>& table, CharClass from,
+                                       CharClass to, int unpaired) {
+    for (int b = 0; b < 256; ++b) {
+        const bool changes = kClassTable[b] == from && b != unpaired;
+        if (changes && kClassTable[table[b]] != to) return false;
+        if (!changes && table[b] != b) return false;
+    }
+    return true;
+}
+
+// True when every capital taken to lower case and back is the same capital again.
+constexpr bool capitals_survive_round_trip() {
+    for (int b = 0; b < 256; ++b) {
+        if (kClassTable[b] == CharClass::upper && kUpperTable[kLowerTable[b]] != b) return false;
+    }
+    return true;
+}
+
+static_assert(case_table_fits_classes(kUpperTable, CharClass::lower, CharClass::upper, -1),
+              "the upper-case table disagrees with the character classes");
+static_assert(case_table_fits_classes(kLowerTable, CharClass::upper, CharClass::lower, 0x90),
+              "the lower-case table disagrees with the character classes");
+static_assert(capitals_survive_round_trip(), "the two case tables pair a capital differently");
+
 }  // namespace
 
 CharClass char_class(std::uint8_t b) {
